The package cache tests repeat their supporting steps. Manifest bytes are copied into a buffer by hand in two places, the check for a digest refusal is written out twice, and two tests pair a new cache with a scan in the same way. The stale-file check also merges two folders into one list, so a failure does not say which folder is wrong, and a failed scan leaves the cache with a null index that the tests then dereference. Make the tests state what they check without this repetition, and let a failed scan show up as ordinary test failures. Every existing check must remain at least as strict.

The tests do their real work in a few lines each, but those lines sit among setup that is written out again wherever it is needed. The clearest case is the conversion of manifest bytes to a `ByteBuffer`. `ManifestOf` allocates a buffer of the right size and fills it with `memcpy`, and the damaged-byte test does the same with its damaged copy before it calls `ParseCheckedManifest`. I want one function that takes a span of bytes and answers a filled buffer, so that both places say only which bytes they pass.

A span of `const std::uint8_t` is the right parameter because `WriteManifest` answers a vector of bytes, which converts to it. The damaged copy is a `std::string` today, built through a `reinterpret_cast`. If I hold it as a vector of bytes instead, the cast goes away and the same variable works for both `WriteFileBytes`, which has a span overload, and the new buffer function. Flipping a bit with `^= 0x20` works on a byte exactly as it does on a char.

The second repetition is in the damaged-byte loop. The result of reading the file and the result of parsing from memory each get the same two checks: the outcome is not ok, and its error contains "SHA-256 digest". I prefer a function that takes the outcome and holds both checks. A shared function has one drawback, since the reported line number no longer tells the two callers apart. I therefore pass a short text, "from the file" or "from memory", and stream it into both messages.

There is a subtlety with the fatal assertion. Inside a helper, `ASSERT_FALSE` returns from the helper and not from the test. That is safe here, because `error()` is read only after the assertion inside the same helper, and nothing later in the loop uses the refused outcome. If the file read wrongly succeeds, the test is still marked as failed, and it now goes on to check the in-memory path and the remaining damage positions as well.

Take the small manifest with damage at byte 0 as an example. Under the present lines the first byte is flipped, the file is written, and both `read` and `parsed` must fail with the digest text. Under the new lines the same flipped byte reaches the same two functions, with the same check record, package name and version, and the same two conditions are applied to each result. Only the wording of a failure message differs.

The check record itself is built in six lines at the top of that loop: the size, a SHA-256 digest over the bytes, and a copy of the result into `sha256`. This appears once, so it is not duplication, but it hides the start of the test behind arithmetic that has nothing to do with damaged bytes. I move it to a function beside the buffer function. It must be computed from the intact bytes, before any damage is done, and that order stays as it is.

The fixture has a smaller form of the same problem. Its `Scan` answers a table, and both tests that use it construct a `PackageCache` on `root` and hand it that table. Nothing in those two tests needs the table before the cache has it, so the fixture can answer the cache directly. `PackageCache` declares no copy or move operations of its own and holds a path, a shared pointer and a map, so returning it by value works.

That also lets me fix how a failed scan behaves. Today `Scan` records the failure with `EXPECT_TRUE` and then answers `nullptr`, which goes straight into `SetTable`. In the first test the next line evaluates `cache.table()->size()` and dereferences that null pointer, so the process probably crashes before the failure summary appears. A freshly constructed `PackageCache` already holds an empty table, so I set the scanned table only when the scan succeeded.

With a failed scan, the first test then compares a size of 0 with the expected 5 and reports an ordinary mismatch after the scan's own error text. With a successful scan nothing differs: the cache holds the scanned table and has no changes on top, exactly as after the present `SetTable` call. Making the folders stays ahead of the scan.

The last place is the end of the clean-up test. It walks the `temp` and `manifests` folders, pushes every file name into `left`, builds `kept` with the two expected names, sorts both and compares them. The sorting is there because the names of two folders are mixed and directory order is unspecified. I prefer a function that lists one folder's names in sorted order, with one expectation per folder. Each expected list then has a single element, and the sort only keeps a failure message stable.

Suppose `RemoveStale` left `DefaultPackage_1.0.0.0.manifest` behind. The present comparison shows three names against two and leaves the reader to work out where the extra one lies. The new one passes for `temp`, which holds just the `listed` name, and fails for `manifests` with two names against one. It is also slightly stricter, because a right name in the wrong folder would pass the merged comparison and fails the separate ones.

No new test case is needed, since the point is that the existing ones keep their meaning. What I need to preserve is the full set of conditions: three damage positions for each manifest size, both ways of loading, the digest text in each error, the scanned table size, and the exact names left in each folder. I leave the literal package name and version where they are, because a reader can match them against the file names in the same test.

@@ -14,6 +14,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes in a buffer of their own, as the manifest parser takes them.
+ByteBuffer BufferOf(std::span<const std::uint8_t> bytes) {
+    ByteBuffer buffer(bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// The check record of a manifest file with this content.
+ManifestCheck CheckOf(std::span<const std::uint8_t> bytes) {
+    ManifestCheck check;
+    check.size = bytes.size();
+    engine::Digest digest(engine::DigestKind::SHA256);
+    digest.Update(bytes);
+    const auto raw = digest.Finish();
+    std::copy(raw.begin(), raw.end(), check.sha256.begin());
+    return check;
+}
+
+// The names of what lies in the folder, sorted.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects that the manifest was refused, and by its digest; source says where it came from.
+void ExpectRefusedByDigest(const char* source, const Outcome<ManifestPtr>& outcome) {
+    ASSERT_FALSE(outcome.ok()) << source;
+    EXPECT_NE(outcome.error().find("SHA-256 digest"), std::string::npos) << source << ": " << outcome.error();
+}
 
 // A manifest of count bundles "<i>.bundle" of i + 1 bytes each, and, when large, long
 // names: over a megabyte, so that its digest is taken beside the parse.
@@ -27,10 +59,7 @@
                                    Sha256{std::uint8_t(i), std::uint8_t(i >> 8)}, 0, {}, {}});
         content.assets.push_back({"Assets/" + number + ".bytes" + (large ? std::string(60, 'l') : ""), AssetKind::Bytes, i});
     }
-    const auto bytes = WriteManifest(content);
-    ByteBuffer buffer(bytes.size());
-    std::memcpy(buffer.data(), bytes.data(), bytes.size());
-    return std::get<0>(PackageManifest::Parse(std::move(buffer)));
+    return std::get<0>(PackageManifest::Parse(BufferOf(WriteManifest(content))));
 }
 
 class PackageCacheTest : public ostrin::test::AssetTest {
@@ -40,11 +69,14 @@
         fs::create_directories(root / "bundles");
         engine::WriteFileBytes(root / "bundles" / name, std::string(size, 'x'));
     }
-    PackageCache::Table Scan() {
+    // A cache with the index of what lies in root now; an empty index when the scan fails.
+    PackageCache ScannedCache() {
         EXPECT_TRUE(PackageCache::MakeFolders(root).ok());
         auto table = PackageCache::Scan(root);
         EXPECT_TRUE(table.ok()) << (table.ok() ? "" : table.error());
-        return table.ok() ? table.value() : nullptr;
+        PackageCache cache(root);
+        if (table.ok()) cache.SetTable(table.value());
+        return cache;
     }
 };
 
@@ -60,8 +92,7 @@
     WriteBundle("05.bundle", 6);                         // cached, then adopted anew at another size
     WriteBundle("zz.bundle", 3);                         // not listed
     WriteBundle(".hidden", 3);                           // no plain name: never part of the index
-    PackageCache cache(root);
-    cache.SetTable(Scan());
+    PackageCache cache = ScannedCache();
     EXPECT_EQ(cache.table()->size(), 5u);  // the four listed files of the name and zz
 
     struct Case {
@@ -94,8 +125,7 @@
 TEST_F(PackageCacheTest, CleanUpFindsUnlistedFilesAndKeepsPartialsOfListedBundles) {
     const auto manifest = ManifestOf(3);
     for (const char* name : {"00.bundle", "0a.bundle", "01.bundle", "zz.bundle"}) WriteBundle(name, 1);
-    PackageCache cache(root);
-    cache.SetTable(Scan());
+    PackageCache cache = ScannedCache();
     cache.Add("yy.bundle", 1);  // adopted since the scan, not listed
     cache.Add("02.bundle", 3);
 
@@ -120,13 +150,8 @@
     engine::WriteFileBytes(root / "manifests/DefaultPackage_1.0.0.0.manifest", "old");
     engine::WriteFileBytes(root / "manifests/DefaultPackage_1.0.0.1.manifest", "current");
     PackageCache::RemoveStale(root, *manifest, "DefaultPackage_1.0.0.1.manifest");
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(root / "temp")) left.push_back(item.path().filename().string());
-    for (const auto& item : fs::directory_iterator(root / "manifests")) left.push_back(item.path().filename().string());
-    std::vector<std::string> kept = {"DefaultPackage_1.0.0.1.manifest", listed};
-    std::sort(left.begin(), left.end());
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(FileNamesIn(root / "temp"), (std::vector<std::string>{listed}));
+    EXPECT_EQ(FileNamesIn(root / "manifests"), (std::vector<std::string>{"DefaultPackage_1.0.0.1.manifest"}));
 }
 
 // Small manifests are digested before they are parsed, large ones beside the parse: either
@@ -137,26 +162,16 @@
         const auto manifest = ManifestOf(large ? 6000 : 20, large);
         const auto& bytes = manifest->bytes();
         ASSERT_EQ(bytes.size() >= (1u << 20), large);
-        ManifestCheck check;
-        check.size = bytes.size();
-        engine::Digest digest(engine::DigestKind::SHA256);
-        digest.Update(bytes.span());
-        const auto raw = digest.Finish();
-        std::copy(raw.begin(), raw.end(), check.sha256.begin());
+        const ManifestCheck check = CheckOf(bytes.span());
         const fs::path path = temp / "DefaultPackage_1.0.0.1.manifest";
         for (const std::size_t at : {std::size_t(0), std::size_t(100), bytes.size() - 1}) {  // magic, a record, a text
             SCOPED_TRACE(std::string(large ? "large" : "small") + " manifest, byte " + std::to_string(at));
-            std::string damaged(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            std::vector<std::uint8_t> damaged(bytes.data(), bytes.data() + bytes.size());
             damaged[at] ^= 0x20;
             engine::WriteFileBytes(path, damaged);
-            auto read = ReadManifestFile(path, check, "DefaultPackage", "1.0.0.1");
-            ASSERT_FALSE(read.ok());
-            EXPECT_NE(read.error().find("SHA-256 digest"), std::string::npos) << read.error();
-            ByteBuffer buffer(damaged.size());
-            std::memcpy(buffer.data(), damaged.data(), damaged.size());
-            auto parsed = ParseCheckedManifest(std::move(buffer), check, "DefaultPackage", "1.0.0.1");
-            ASSERT_FALSE(parsed.ok());
-            EXPECT_NE(parsed.error().find("SHA-256 digest"), std::string::npos) << parsed.error();
+            ExpectRefusedByDigest("from the file", ReadManifestFile(path, check, "DefaultPackage", "1.0.0.1"));
+            ExpectRefusedByDigest("from memory",
+                                  ParseCheckedManifest(BufferOf(damaged), check, "DefaultPackage", "1.0.0.1"));
         }
         engine::WriteFileBytes(path, bytes.span());
         auto intact = ReadManifestFile(path, check, "DefaultPackage", "1.0.0.1");
